On a system whose kernel does not know open-file-description locks, the installer cannot lock a game folder at all. The lock request fails with EINVAL, so nothing stops two runs from working in the same folder and deleting each other's scratch files. The instance lock should work on such systems too. One run gets the folder, and a second is turned away, whether it is another process, the Windows program under Wine, or another InstanceLock in the same process. Where the kernel has these locks, runs should keep excluding each other as they do now.

LockWholeFile makes a single request, F_OFD_SETLK over the whole file, and returns whether it succeeded. A kernel that does not know this command refuses it with EINVAL, which says nothing about whether the folder is in use. The function still returns false, just as it does for a real conflict. EINVAL is not the EAGAIN or EACCES of a conflicting lock, so Acquire probably reports UNAVAILABLE, the result the header reserves for a folder where no lock file can be made. A caller that continues on that result runs with no protection.

The natural substitute is F_SETLK, the classic POSIX record lock. It takes the same struct flock and, like F_OFD_SETLK, does not wait. It also conflicts with the record locks that Wine's server takes for the Windows program, which the header promises. The comment on LockWholeFile already rules out flock because it would see neither of the locks that matter, so flock is no use as a fallback either. I try F_SETLK only after EINVAL. Any other errno, above all the EAGAIN of a lock held by someone else, has to stand as the answer of the first request.

A record lock is weaker in two ways, and both concern the process that holds it. It never conflicts with another request from the same process, so a second InstanceLock would be granted the same file. And when the process closes any descriptor of that file, all its record locks on the file are dropped. A second Acquire that merely opened the file and closed it again would therefore silently release the first lock. Checking after the open is too late, so the refusal has to come before it.

For that I keep a process-wide list of the descriptors that hold locks. Acquire asks the list about the file first and returns HELD_ELSEWHERE if one of its descriptors is the file that the name leads to. StillNamed already answers exactly that question by comparing device and inode, so the list needs no paths. Comparing paths as text would miss the same file spelled in two ways. The inode comparison catches that, and it cannot mistake a new file for a held one, because an inode is not reused while a descriptor to it is open.

The list needs a mutex, and the mutex has to cover more than the list. If two threads both passed the check and then both opened the file, both could get the record lock. So Acquire holds the mutex from the check until it returns, and the destructor holds it from taking its descriptor off the list through unlink and close. This does not break the promise of not waiting for another run, since the mutex is only held for a few short system calls and not for as long as a run owns the folder.

Take two processes on a kernel without F_OFD_SETLK. Today each gets -1 with errno EINVAL, LockWholeFile returns false twice, and neither process has a lock. With the fallback, the first process's F_SETLK returns 0 and its Acquire reaches ACQUIRED. The second process's F_SETLK fails with EAGAIN, which Acquire should report as HELD_ELSEWHERE, as it does for a conflict today.

Now take two InstanceLock objects in one process on that kernel, the first holding descriptor 5. With the fallback alone, the second would open descriptor 6, its F_SETLK would return 0, and both would believe they own the folder. With the list, StillNamed(5, file) is true, so the second gets HELD_ELSEWHERE and descriptor 6 is never opened. On a kernel with F_OFD_SETLK the second object is also refused, only earlier than before.

Two lifetime details matter. An InstanceLock with static storage could be destroyed after an ordinary static list, so the list is allocated once and never destroyed. In Acquire the descriptor joins the list after path_ and handle_ are set, so if the vector fails to grow, the destructor still cleans up. One limit remains for the fallback: other code in the process that opens and closes the lock file would drop the record lock. I expect nothing does that, but it has to be checked.

The tests already pin a second Acquire in the same process to HELD_ELSEWHERE, and that must hold with either kind of lock. A useful addition is a second Acquire that reaches the held file through a different spelling of its path, followed by one that succeeds after the holder is gone. A current kernel never enters the EINVAL branch, so the fallback itself needs the same tests run on a system without these locks, including a case with two processes.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/instance_lock.h"
 
@@ -12,13 +15,18 @@
 // An open-file-description lock: it conflicts with another description's
 // lock in this process too, and with the record locks that Wine's server
 // takes for the Windows program.  flock would see neither of those.
+// A kernel that does not know such locks answers EINVAL and is asked for a
+// plain record lock instead.  That one keeps out the same other processes,
+// but not this process itself: HeldLocks below sees to that.
 bool LockWholeFile(int fd) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 0;
-  return fcntl(fd, F_OFD_SETLK, &range) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+  if (errno != EINVAL) return false;
+  return fcntl(fd, F_SETLK, &range) == 0;
 }
 
 // The lock counts only while the name still leads to the locked file: a run
@@ -37,9 +45,39 @@
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The descriptors that hold this process's locks.  A plain record lock does
+// not conflict within its process, and it is dropped as soon as the process
+// closes any descriptor of the file: a second Acquire of a held file has to
+// be turned away before it opens the file.
+struct HeldLocks {
+  std::mutex mutex;  ///< held for the whole of taking or releasing a lock
+  std::vector<int> descriptors;
+
+  bool Contains(const std::filesystem::path& path) const {
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&path](int fd) { return StillNamed(fd, path); });
+  }
+
+  void Add(int fd) { descriptors.push_back(fd); }
+
+  void Remove(int fd) {
+    descriptors.erase(std::remove(descriptors.begin(), descriptors.end(), fd), descriptors.end());
+  }
+};
+
+// Never destroyed: a lock with static storage may be released after other
+// static objects are gone.
+HeldLocks& Held() {
+  static HeldLocks* const held = new HeldLocks;
+  return *held;
+}
+
 }  // namespace
 
 LockResult InstanceLock::Acquire(const std::filesystem::path& file) {
+  HeldLocks& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  if (held.Contains(file)) return LockResult::HELD_ELSEWHERE;
   for (int attempt = 0; attempt < 8; ++attempt) {
     // A link is not followed: the lock file of another folder, or a
     // player's file, is not ours to create, lock or remove.
@@ -64,6 +102,7 @@
     if (StillNamed(fd, file)) {
       path_ = file;
       handle_ = fd;
+      held.Add(fd);
       return LockResult::ACQUIRED;
     }
     close(fd);
@@ -73,6 +112,9 @@
 
 InstanceLock::~InstanceLock() {
   if (handle_ < 0) return;
+  HeldLocks& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  held.Remove(static_cast<int>(handle_));
   // Removed while still locked, so that no other run can lock the old file
   // after its name is gone and believe it holds the folder.
   unlink(path_.c_str());
